When the desk asks for a day to close, the question shows that day only as digits such as 2024-05-14. A closed day cannot be changed afterwards, and a wrong month or day is easy to overlook in plain digits. The question should also say, under the date field, which weekday the chosen day is and how it lies from today (today, yesterday, tomorrow, or so many days ago or ahead). These words should follow the field as the clerk changes it, and a day after today should stand out in colour. Questions that ask for no day should look as they do now.

The date field of the question uses the display format `yyyy-MM-dd`, and its row holds only the question text, the field and the two buttons. The clerk therefore judges the day from eight digits alone. In `w_desk.cpp` the close-day question goes through `askDate`, and its text warns that the day cannot be altered once it is closed. A misread digit is costly there, because F2 accepts whatever the field holds at that moment.

The missing piece is a second reading of the same value in different terms. People know that today is Wednesday and that they mean to close yesterday, but they do not reliably notice that a month says 06 instead of 05. A weekday plus a distance from today turns such a slip into an obviously wrong phrase. I want that phrase right under the field, where the clerk is already looking.

The cheapest alternative is to add `ddd` to the display format. I decide against it for two reasons. The weekday would become part of the field's own text, so it would be mixed into what the clerk types in, and its language would follow the widget's locale rather than the fixed Chinese wording of this question. It would also say nothing about the distance from today, which is the part that exposes a wrong month most clearly.

Another alternative is to let the caller put the weekday into the text it passes to `askDate`. That text is fixed when the question opens, though, while the day can change afterwards. The words would be wrong as soon as the clerk touches the field, which is worse than having no words. The question itself always knows the current value of `m_date`, so the description belongs here.

So I give the question a small `QLabel` named `st_date_note`, and two helpers do the work. `dayWords` takes a day and today's date and returns the phrase, without reading the clock. `describeDay` reads the current date, puts the phrase on the label and sets the colour. Passing today in as an argument keeps the date arithmetic easy to check by reading.

Take 2024-05-15, a Wednesday, as today, and a question opened with 2024-05-14. Under the present lines the clerk sees `2024-05-14` and nothing more. Under the new lines the label below it reads `星期二, 昨天`, because `daysTo` gives -1 and `dayOfWeek` gives 2. The date field itself shows exactly the same digits as before.

Now suppose the clerk steps the month up by mistake, so the field holds 2024-06-14. Today that differs from the intended day in a single digit. With the label, the phrase becomes `星期五, 30 天后`, and it turns red because the day lies after today. I only colour the day and do not block it: the question has no rule about which days may be closed, and the desk window that uses the answer is the better place for such a rule.

The words have to be right at two moments. While the question is open, `dateChanged` on `m_date` drives `describeDay`, so stepping or typing a new valid day updates the label. When the question opens, that signal is not enough: `setDate` emits nothing if the field already holds the requested day. A question opened a second time for the same day, after midnight has passed, would then keep yesterday's phrase. For that reason `askDate` describes the day explicitly after setting it.

In `askDate` I describe `m_date->date()` rather than the `day` argument. The field always holds a valid date, and it ignores an invalid one passed to `setDate`. Reading the field back means the label describes what F2 would actually accept, and it also keeps the index into the weekday table between 0 and 6. One limit remains: if midnight passes while the question stays open and untouched, the phrase is not recomputed until the day changes or the question is asked again. I accept that, since a timer seems too much for a question that is normally answered within seconds.

Visibility needs the same care as the field's. `ask` hides `m_date` because a plain yes-or-no question has no day, and `askDate` builds on `ask` and then shows the field. The label follows the same pattern: hidden in `ask`, shown in `askDate`, and hidden again in `answer` next to the field. Without the call in `ask`, a plain question asked from a handler of `answered` could open with a leftover phrase. In `answer` the label is hidden after the signal, just like the field, so the two never disagree.

The class has no member for the label, and adding one would mean changing the header for something no caller needs. A helper, `dateNote`, therefore finds the label by its object name among the question's children. The lookup is trivial in cost, since the question has only a handful of children. The label is always created in the constructor, so the result needs no check.

For the layout, the field and the label go into a vertical column that takes the field's place in the row, with a stretch above and below to keep the pair centred. When both widgets are hidden, the column counts as empty and takes no room, so a plain question keeps its present look. A question with a day may grow taller by about one line of text. The label takes no keyboard focus, so the field still receives it in `askDate`, and F2 and Esc are not involved in any of this. `date()` probably keeps its result too, because the field remains a child of the question and its own visibility is switched as before.

A test should open the question with `askDate` for the current date and expect `今天` in `st_date_note`, then set the field to the day before and expect `昨天`, and then to a day thirty days ahead and expect `30 天后`. It should also ask for the same day twice and find the label filled both times. Finally, it should call `ask` after `askDate` and check that the label is hidden. Expected weekdays should be derived from the date under test, since the current date moves.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QVBoxLayout>
 
 namespace wip {
 
@@ -23,6 +24,49 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The words under the date field (st_date_note), a child of the question.
+QLabel *dateNote(const QWidget *question)
+{
+    return question->findChild<QLabel *>(QStringLiteral("st_date_note"));
+}
+
+// A valid day in words: its weekday and how far it lies from `today`. A wrong
+// month or day is easily overlooked in digits, but not in these.
+QString dayWords(const QDate &day, const QDate &today)
+{
+    static const QString weekdays[] = {
+        QStringLiteral("星期一"),
+        QStringLiteral("星期二"),
+        QStringLiteral("星期三"),
+        QStringLiteral("星期四"),
+        QStringLiteral("星期五"),
+        QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
+    const qint64 ahead = today.daysTo(day);
+    QString distance;
+    if (ahead == 0)
+        distance = QStringLiteral("今天");
+    else if (ahead == -1)
+        distance = QStringLiteral("昨天");
+    else if (ahead == 1)
+        distance = QStringLiteral("明天");
+    else if (ahead < 0)
+        distance = QStringLiteral("%1 天前").arg(-ahead);
+    else
+        distance = QStringLiteral("%1 天后").arg(ahead);
+    return QStringLiteral("%1, %2").arg(weekdays[day.dayOfWeek() - 1], distance);
+}
+
+// Says the day on the note; a day still to come is hardly the one meant, so it
+// is shown in red.
+void describeDay(QLabel *note, const QDate &day)
+{
+    const QDate today = QDate::currentDate();
+    note->setText(dayWords(day, today));
+    note->setStyleSheet(day > today ? QStringLiteral("QLabel { color: #b00000; }") : QString());
 }
 
 } // namespace
@@ -58,14 +102,34 @@
     m_date->setFont(m_text->font());
     m_date->setVisible(false);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("st_date_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    QFont noteFont = note->font();
+    noteFont.setPointSizeF(noteFont.pointSizeF() * 1.25);
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    note->setVisible(false);
+
+    // The field with its note below; takes no room while both are hidden.
+    auto *dayColumn = new QVBoxLayout;
+    dayColumn->addStretch(1);
+    dayColumn->addWidget(m_date);
+    dayColumn->addWidget(note);
+    dayColumn->addStretch(1);
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_date);
+    layout->addLayout(dayColumn);
     layout->addWidget(m_yes);
     layout->addWidget(m_no);
 
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(false); });
+    // The note follows the field while the clerk changes the day.
+    connect(m_date, &QDateEdit::dateChanged, note,
+            [note](const QDate &day) { describeDay(note, day); });
     // Its keys reach the window from the scan field (which does not take them);
     // they are the question's while it is open, before the window's own Esc
     // (its cancel button).
@@ -79,6 +143,7 @@
     m_text->setText(text);
     m_yes->setText(yes.isEmpty() ? QStringLiteral("是, 再记录 (F2)") : yes);
     m_open = true;
+    dateNote(this)->setVisible(false);
     m_date->setVisible(false);
     setVisible(true);
 }
@@ -88,6 +153,11 @@
     ask(text, yes);
     m_date->setDate(day);
     m_date->setVisible(true);
+    // Said here too: the field announces no change when it already held this
+    // day, and today may be another day since then.
+    QLabel *note = dateNote(this);
+    describeDay(note, m_date->date());
+    note->setVisible(true);
     m_date->setFocus(Qt::OtherFocusReason);
 }
 
@@ -108,6 +178,7 @@
     m_open = false;
     setVisible(false);
     Q_EMIT answered(yes);
+    dateNote(this)->setVisible(false);
     m_date->setVisible(false);
 }
 
